The end-to-end tests stop checking too early in places. After SIGTERM, nothing confirms that the lines a log held before the signal are still there, and a measurement record without its closing tag can go unnoticed. The frame count is compared only while the station still runs, so a record lost or repeated during shutdown passes. No test establishes that silent Evaluators leave no measurement record. Please make the tests judge the files as the ended station leaves them, and cover a silent run up to the stop line. Existing checks must stay.

These tests exist to judge the files that real processes leave on disk, so the final state of those files matters most. The SIGTERM test signals the station as soon as every system is logging, then reads each log and the event file. It checks that each log has whole CR LF lines and at least one well-formed `<REC1>` line. It never compares the log with what was there before the signal, so a shutdown that dropped earlier lines could still pass.

The SIGKILL test is stricter on that point, because it checks that each log starts with the bytes read beforehand. A clean stop should promise at least as much as a kill. I therefore take the same per-system snapshot just before SIGTERM and require the final log to start with it. I also ask `has_header_and_records` of the final log, as the SIGKILL test already does.

The second gap is the shape of the records. `whole_crlf_lines` only looks at line endings: the bytes must end with CR LF and hold no LF without its CR. Take a log that contains one complete `<REC1>` line and then a line `<REC1> 10:00:00 1.5 2` followed by CR LF. The line-ending check returns true, and the `rec1` expression in the SIGTERM test finds its match in the first line, so the cut record is accepted today. With the new `measurement_records_closed`, the second line begins with the opening tag but lacks ` </REC1>` and CR at its end, so the check fails.

I considered requiring the full `rec1` expression, with its clock time and five numbers, of every such line. That would claim more than the present checks establish, since they only demand that one line has this form. Whether every simulated value is always printed as a plain decimal would still have to be checked. Demanding that a record closes on the line where it opens catches truncation without making that assumption.

The third gap is in the frame count. That test waits until the number of `<REC1>` lines equals `sent[n]` for every system, and then compares the numbers once more straight away. The station is still running at that moment. Suppose `sent[1]` is 20 and the log reaches 20 lines, but the shutdown writes the last record again. The present comparison sees 20 against 20 and the test ends; the repeated line is never read. Under the new lines, SIGTERM comes next and the recount finds 21 against 20, which fails for system 1.

I keep the comparison before the signal as well. If only the final count existed, a record written late, during shutdown, could not be told apart from one written while the station was running. With both, a failure before the signal points at ordinary logging and a failure after it points at the way the station ends. The simulator has been silenced by then, so no further measurement frames should change the expected number.

Counting also needs a baseline. The frame test starts the simulator with `--silent`, but by the time it compares anything the Evaluators have already spoken, so it says nothing directly about a run in which they never do. A station that produced measurement records with no frame behind them deserves a failure that says exactly that. I add a short test that starts silent, waits for every start event, sends SIGTERM and expects zero measurement records in each log.

That silent test deliberately does not require `whole_crlf_lines` of the logs. The helper returns false for empty bytes, and whether a log without frames already holds its header at that point is something I would rather not assume. For the event file the check is safe, because the start events are awaited first. The test also expects a normal exit with code 0 and the stop line at the very end, exactly once. It does not wait for a quiet period, so it covers the time up to the stop and does not prove that nothing would appear in a much longer run.

Two tests now need the stop-line expression, so I move it into `ends_with_stop_line` beside `whole_crlf_lines`. The pattern and its text stay as they are, including the trailing CR LF and the end anchor without the multiline option. The separate count of `software stopped !` stays in the SIGTERM test, because the expression alone would accept an earlier second stop line.

The counting itself becomes `measurement_records`, which takes the bytes of a log and counts the same `\n<REC1> ` sequence as before. The `rec1_lines` lambda in the frame test keeps its name and now calls it, so its results do not change there. Taking bytes also lets the recount read each log once and apply the count, the closing check and the line-ending check to the same content.

I thought about a fixture derived from `simulated_station` to hold these helpers. The new checks only need the contents of files, though, so free functions are enough and `end_to_end` can stay a plain alias. That also avoids changing the fixture type behind the existing suite name, which could matter if another source in the same test program uses that name, since googletest requires one fixture class per suite.

The closing check goes into the SIGKILL test too, because an abrupt end is where a half-written record is most likely. It runs on the bytes read after the process has ended, so it cannot trip over a write in progress. `std::all_of` needs `<algorithm>`, which I include. Splitting at LF leaves the CR on each line, which is why the expected ending contains it, and an empty piece after the last LF passes because it does not start with the opening tag.

The behaviour these tests pin down is that an orderly stop preserves the earlier log contents, that each measurement record is closed, and that the record count equals the number of frames sent even after the process is gone. Only the tests change; the station and the simulator are used as they are. The one assumption I would confirm by running the suite is that a station with silent Evaluators ends on SIGTERM just as promptly as one with speaking Evaluators, which is probably so.

@@ -2,6 +2,7 @@
 // the event file and the status lines as the processes really write them.
 #include "simulated_station.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -19,6 +20,29 @@
     return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
 }
 
+// How many measurement records a log holds; each starts a line after the opening lines.
+int measurement_records(const QByteArray& log)
+{
+    return static_cast<int>(log.count("\n<REC1> "));
+}
+
+// Whether every measurement record ends on the line it starts on.
+bool measurement_records_closed(const QByteArray& log)
+{
+    const auto lines = log.split('\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.startsWith("<REC1> ") || line.endsWith(" </REC1>\r");
+    });
+}
+
+// Whether the stop line is the last line of the event file.
+bool ends_with_stop_line(const QByteArray& events)
+{
+    static const QRegularExpression stop_line(QStringLiteral("##;%1;%2;Kestra Data Logger software stopped !\\r\\n$")
+                                                  .arg(QLatin1String(stamp), QLatin1String(clock_time)));
+    return stop_line.match(QString::fromLatin1(events)).hasMatch();
+}
+
 using end_to_end = simulated_station;
 
 } // namespace
@@ -27,13 +51,19 @@
 {
     start();
     ASSERT_TRUE(wait_for_every_system_logging()) << state();
+    QByteArray before[system_count + 1];
+    for (int n = 1; n <= system_count; ++n)
+        before[n] = log_of(n);
     signal_station(SIGTERM);
     EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(logger.exitCode(), 0);
 
     for (int n = 1; n <= system_count; ++n) {
         const QByteArray log = log_of(n);
+        EXPECT_TRUE(log.startsWith(before[n])) << "system " << n << state();
         EXPECT_TRUE(whole_crlf_lines(log)) << "system " << n << state();
+        EXPECT_TRUE(has_header_and_records(log)) << "system " << n << state();
+        EXPECT_TRUE(measurement_records_closed(log)) << "system " << n << state();
         static const QRegularExpression rec1(QStringLiteral("^<REC1> %1( -?\\d+(\\.\\d+)?){5} </REC1>\\r$").arg(QLatin1String(clock_time)),
                                              QRegularExpression::MultilineOption);
         EXPECT_TRUE(rec1.match(QString::fromLatin1(log)).hasMatch()) << "system " << n << state();
@@ -41,9 +71,7 @@
 
     const QByteArray ev = events();
     EXPECT_TRUE(whole_crlf_lines(ev)) << state();
-    const QRegularExpression stop_line(QStringLiteral("##;%1;%2;Kestra Data Logger software stopped !\\r\\n$")
-                                           .arg(QLatin1String(stamp), QLatin1String(clock_time)));
-    EXPECT_TRUE(stop_line.match(QString::fromLatin1(ev)).hasMatch()) << state();
+    EXPECT_TRUE(ends_with_stop_line(ev)) << state();
     EXPECT_EQ(ev.count("software stopped !"), 1) << state();
 
     // The status lines, one per line without CR, each start among them.
@@ -75,6 +103,7 @@
         EXPECT_TRUE(after.startsWith(before[n])) << "system " << n << state();
         EXPECT_TRUE(whole_crlf_lines(after)) << "system " << n << state();
         EXPECT_TRUE(has_header_and_records(after)) << "system " << n << state();
+        EXPECT_TRUE(measurement_records_closed(after)) << "system " << n << state();
     }
     const QByteArray events_after = events();
     EXPECT_TRUE(events_after.startsWith(events_before)) << state();
@@ -82,13 +111,32 @@
     EXPECT_FALSE(events_after.contains("software stopped !")) << state();
 }
 
+// The baseline of the frame count below: without a frame there is no measurement record.
+TEST_F(end_to_end, silent_evaluators_leave_no_measurement_record_up_to_the_stop_line)
+{
+    start({QStringLiteral("--silent")});
+    ASSERT_TRUE(wait_for_every_system_started()) << state();
+    signal_station(SIGTERM);
+    EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(logger.exitCode(), 0);
+
+    for (int n = 1; n <= system_count; ++n)
+        EXPECT_EQ(measurement_records(log_of(n)), 0) << "system " << n << state();
+
+    const QByteArray ev = events();
+    EXPECT_TRUE(whole_crlf_lines(ev)) << state();
+    EXPECT_TRUE(ends_with_stop_line(ev)) << state();
+    EXPECT_EQ(ev.count("software stopped !"), 1) << state();
+}
+
 // What the load test relies on: the simulator counts a frame as sent once it left whole, and
-// the station logs every measurement frame of a line that runs at full rate.
+// the station logs every measurement frame of a line that runs at full rate. The count holds
+// while the station runs and in the files it leaves when it ends.
 TEST_F(end_to_end, every_measurement_frame_sent_whole_is_logged)
 {
     start({QStringLiteral("--silent")});
     ASSERT_TRUE(wait_for_every_system_started()) << state();
-    const auto rec1_lines = [&](int n) { return static_cast<int>(log_of(n).count("\n<REC1> ")); };
+    const auto rec1_lines = [&](int n) { return measurement_records(log_of(n)); };
     const auto speak_or_fall_silent = [&] { ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR2); };
 
     speak_or_fall_silent();
@@ -120,4 +168,15 @@
     })) << state();
     for (int n = 1; n <= system_count; ++n)
         EXPECT_EQ(rec1_lines(n), sent[n]) << "system " << n;
+
+    // The stop neither loses nor repeats a record, nor cuts one short.
+    signal_station(SIGTERM);
+    EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(logger.exitCode(), 0);
+    for (int n = 1; n <= system_count; ++n) {
+        const QByteArray log = log_of(n);
+        EXPECT_EQ(measurement_records(log), sent[n]) << "system " << n << state();
+        EXPECT_TRUE(measurement_records_closed(log)) << "system " << n << state();
+        EXPECT_TRUE(whole_crlf_lines(log)) << "system " << n << state();
+    }
 }
